When a wait in the message screens tests gives up, or a sign-in fails, the test reports only that a condition was false. Nobody can tell what was being waited for, which step of the sign-in failed, or where the screen and the online service stood. A failed wait should name what it waited for, and a failed sign-in should say why it failed. Except for an account that is not stored, both should also show the sign-in, list and screen state with the ends of both logs. It should be possible to give a wait a shorter limit, and tests should cover these reports.

PumpUntil steps the online manager, and the UI manager too when asked, until a condition holds. It makes at most 1000 rounds, and each round sleeps 5 ms, so a wait that never succeeds costs at least five seconds. It then returns a plain false. The assertion around it can print only the text of the lambda and the word false.

That matters here because the waits depend on a real service in another process. The wait after the sending screen expects kUIResultDone. If it fails, the screen may have turned back, the send may have failed, or the answer may simply not have come yet. Those cases call for different investigations, and today they look the same.

SignIn has the same problem in a sharper form. It returns false when no stored account has the name, when SignInAccount refuses, when the wait runs out, and when the manager ends up signed out. Four causes collapse into one value, although the code knows at each return which one it has met.

I want the helpers themselves to carry the explanation. GoogleTest already has a type for this, testing::AssertionResult, which converts to a truth value and holds a message that ASSERT_TRUE prints on failure. If both helpers return it, the assertions keep their form and no condition has to be loosened.

The alternative is to stream a message at each call, as the check on the stored message already does with service_.Log(). That would repeat the same state dump at every wait. It would also not help the wait inside SignIn, because its result is folded into a bool before any assertion sees it. Changing the return type covers that wait too.

PumpUntil therefore takes a short description as its first argument. I make it mandatory rather than optional, so that a new wait cannot be written without saying what it is for. There are five calls: the one in SignIn, the two for the friend and message lists, and the two for the screens. All of them live in this file, so the changed signature affects no other code.

The common part of the report goes into one helper, Standing. It gives the sign-in as signed in, signed out or under way, then the friend and message counts and the send and read states. It adds the current screen, flow state and result, and then the ends of the game's log and the service's log. All of this except the logs is read from public members and accessors that the online and UI managers and their lists declare, and reading it advances nothing.

The logs need a bound. The fixture collects the game's log at Info level into log_, and the service writes its own log, so a whole dump could bury the first useful line. I keep the last 20 lines of each. LastLines walks back over newlines and returns the whole text when there are fewer lines than requested. An empty log simply gives an empty string.

The round limit becomes a last parameter with the default 1000, so the existing waits keep their limit. It exists mainly because the failure path deserves a test, and that test should not spend five seconds reaching it. With a limit of 3, the condition is asked three times and the wait ends after about 15 ms of sleeping.

Take a wait described as "a friend who never comes", whose condition always returns false, with a limit of 3. Under the present lines the limit cannot be given, so the condition is asked 1000 times and the result is a bare false. Under the new lines the result is still false, but its message begins "gave up waiting for a friend who never comes after 3 rounds". With screen 145 placed in state 557 and nobody signed in, the lines after that include "sign-in: signed out" and "screen 145, state 557".

Take SignIn("nobody") next, a name that the fixture accounts do not include. Today the loop passes over every stored account and falls through to return false, exactly as it would after a refusal by the service. With the change the message reads "no stored account is named nobody", followed by the number of stored accounts. I leave the state dump out of this one case, since the sign-in never began and the logs would add little.

For a stored account the other causes stay separate. If SignInAccount returns false, the message says that the sign-in was not started. If the wait gives up, its own result is passed on unchanged, description included. If the wait succeeds because the manager is signed out again, the message says that the sign-in ended signed out. The last two must not be merged, because the wait deliberately accepts both signed in and signed out as an end.

The success path must stay as it is. Each round still updates the online manager first, then the screen if requested, and then tests the condition before advancing the manual clock and sleeping. A condition that holds in the first round therefore returns without any sleep. The message is composed only after the loop has run out, so successful waits do not read the service's log file.

The tests should pin down the parts that can break unnoticed. One checks the given-up wait: the number of times the condition is asked, the description, the sign-in state and the screen, and also that a condition that holds ends the wait successfully. One checks the log cutting with more lines than wanted, fewer lines, and none. One checks the unknown account's message and that the manager is still signed out afterwards. I compare fragments of the messages rather than whole texts, because the log endings vary from run to run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,28 +52,62 @@
     platform::OnlineLibrary::Get().Configure(config);
     ClearOnlineError();
   }
+  // The last `lines` lines of `text`, whose lines each end in a newline.
+  static std::string LastLines(const std::string& text, int lines) {
+    size_t at = text.size();
+    for (int i = 0; i <= lines; ++i) {
+      if (at == 0) return text;
+      at = text.rfind('\n', at - 1);
+      if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+  }
+  // Where the sign-in, the lists and the screen stand, then the ends of the
+  // game's and the service's logs: what a failed wait reports.
+  std::string Standing() const {
+    const COnlineManager& online = COnlineManager::Get();
+    const CMessageList& list = online.messages;
+    std::ostringstream out;
+    out << "sign-in: " << (online.IsSignedIn() ? "signed in" : online.IsSignedOut() ? "signed out" : "under way")
+        << "\nfriends " << online.friend_list.count << ", messages " << list.count << ", send state "
+        << list.send_state << ", read state " << list.read_state << "\nscreen " << ui_->CurrentScreen()
+        << ", state " << ui_->State() << ", result " << ui_->Result() << "\ngame log:\n"
+        << LastLines(log_, 20) << "service log:\n"
+        << LastLines(service_.Log(), 20);
+    return out.str();
+  }
   // Pumps the online manager (and the UI manager's screen when `screen`
-  // is set) until `done` holds, at most about 5 s of the service's time.
+  // is set) until `done` holds, at most `rounds` rounds of 5 ms of the
+  // service's time (about 5 s unless given). A wait given up names `what`
+  // it waited for and says where things stand.
   template <typename Done>
-  bool PumpUntil(Done done, bool screen = false) {
-    for (int i = 0; i < 1000; ++i) {
+  testing::AssertionResult PumpUntil(const char* what, Done done, bool screen = false, int rounds = 1000) {
+    for (int i = 0; i < rounds; ++i) {
       COnlineManager::Get().Update();
       if (screen) ui_->Update(kUIEventFrame, 0, 0);
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       clock_.AdvanceMs(5);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
-  bool SignIn(const char* name) {
+    return testing::AssertionFailure() << "gave up waiting for " << what << " after " << rounds << " rounds\n"
+                                       << Standing();
+  }
+  // Signs the stored account `name` in; a failure says which step failed.
+  testing::AssertionResult SignIn(const char* name) {
     COnlineManager& online = COnlineManager::Get();
     const uint32_t count = online.RefreshStoredAccounts(true);
     for (uint32_t i = 0; i < count; ++i) {
       if (std::strcmp(online.stored[i].name, name) != 0) continue;
-      if (!online.SignInAccount(online.stored[i])) return false;
-      return PumpUntil([&] { return online.IsSignedIn() || online.IsSignedOut(); }) && online.IsSignedIn();
-    }
-    return false;
+      if (!online.SignInAccount(online.stored[i])) {
+        return testing::AssertionFailure() << "the sign-in of " << name << " was not started\n" << Standing();
+      }
+      const testing::AssertionResult ended =
+          PumpUntil("the end of the sign-in", [&] { return online.IsSignedIn() || online.IsSignedOut(); });
+      if (!ended) return ended;
+      if (online.IsSignedIn()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the sign-in of " << name << " ended signed out\n" << Standing();
+    }
+    return testing::AssertionFailure() << "no stored account is named " << name << " (" << count << " stored)";
   }
   static std::string Narrow(const char16_t* text) {
     std::string out;
@@ -120,7 +155,7 @@
   COnlineManager& online = COnlineManager::Get();
   ASSERT_TRUE(SignIn("alice"));
   CFriendList& friends = online.GetFriendsList();
-  ASSERT_TRUE(PumpUntil([&] { return friends.count == 2; }));
+  ASSERT_TRUE(PumpUntil("alice's two friends", [&] { return friends.count == 2; }));
   OnlineUser bob;
   online.GetFriendUser(bob, online.FindFriendByName("bob"));
 
@@ -129,7 +164,7 @@
   ui_->SetInvitationDetails(bob, 0, 9, u"meet at the gate");
   Place(158, 568);
   ASSERT_NE(online.GetMessageList().send_task, 0u);
-  ASSERT_TRUE(PumpUntil([&] { return ui_->Result() == kUIResultDone; }, true));
+  ASSERT_TRUE(PumpUntil("the sending screen to be done", [&] { return ui_->Result() == kUIResultDone; }, true));
   EXPECT_EQ(online.GetMessageList().send_state, CMessageList::kSendIdle) << "the sender is reset";
   EXPECT_NE(service_.Log().find("alice: stored message"), std::string::npos) << service_.Log();
 
@@ -178,11 +213,12 @@
   // friend; a friend who sent nothing is nothing to read.
   ASSERT_TRUE(SignIn("bob"));
   online.GetFriendsList();
-  ASSERT_TRUE(PumpUntil([&] { return online.GetMessageList().count >= 1 && friends.count >= 1; }));
+  ASSERT_TRUE(PumpUntil("bob's message and friend",
+                        [&] { return online.GetMessageList().count >= 1 && friends.count >= 1; }));
   ASSERT_TRUE(ui_->ChooseFriend(online.FindFriendByName("alice")));
   Place(153, 549);
   ASSERT_EQ(ui_->chosen_message, 0);
-  ASSERT_TRUE(PumpUntil([&] { return ui_->Result() == kUIResultDone; }, true));
+  ASSERT_TRUE(PumpUntil("the receiving screen to be done", [&] { return ui_->Result() == kUIResultDone; }, true));
   EXPECT_EQ(Narrow(online.GetMessageList().text), "meet at the gate");
   EXPECT_NE(service_.Log().find("bob: read message"), std::string::npos);
   ui_->chosen_friend = FriendRecord{};
@@ -192,4 +228,37 @@
   EXPECT_EQ(ui_->Result(), kUIResultBack);
 }
 
+TEST_F(MessageScreensTest, AWaitGivenUpNamesWhatItWaitedForAndWhereThingsStand) {
+  Place(145, 557);
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  const testing::AssertionResult given_up = PumpUntil("a friend who never comes", never, false, 3);
+  EXPECT_FALSE(given_up);
+  EXPECT_EQ(asked, 3);
+  const std::string said = given_up.message();
+  EXPECT_EQ(said.find("gave up waiting for a friend who never comes after 3 rounds"), 0u) << said;
+  EXPECT_NE(said.find("sign-in: signed out"), std::string::npos) << said;
+  EXPECT_NE(said.find("screen 145, state 557"), std::string::npos) << said;
+  // A condition that holds ends the wait well.
+  EXPECT_TRUE(PumpUntil("nothing", [] { return true; }, false, 1));
+}
+
+TEST_F(MessageScreensTest, AReportKeepsTheLastLinesOfALog) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\n", 2), "a\n");
+  EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST_F(MessageScreensTest, ASignInToAnAccountNotStoredNamesTheAccount) {
+  Connect();
+  const testing::AssertionResult refused = SignIn("nobody");
+  EXPECT_FALSE(refused);
+  const std::string said = refused.message();
+  EXPECT_NE(said.find("no stored account is named nobody"), std::string::npos) << said;
+  EXPECT_TRUE(COnlineManager::Get().IsSignedOut());
+}
+
 }  // namespace
